BM_FightOverBare reports a single ratio, computed from the total time of the blocks on each side. On a shared machine, one block that the scheduler holds up can shift that number, and nothing in the output shows that it happened. Besides the present ratio, the benchmark should report the typical ratio of a single pair of blocks, and the range that the middle half of the pairs covers. A reader could then tell a real slowdown of the fight's step from a disturbed run. The existing counters must keep their names and meaning.

BM_FightOverBare alternates between the bare world and the fight, and each iteration times kTimed steps of each, which is 10. The loop adds bareBlock to bareSeconds and fightBlock to fightSeconds, and after the loop the ratio counter is fightSeconds / bareSeconds. The individual block times are dropped at the end of each iteration, so the only thing left to report is the quotient of two sums.

Taking turns protects the ratio against load that drifts slowly, because both sides see it. It does not protect against a short disturbance that falls inside one block. Say three iterations have bare blocks of 1 ms each and fight blocks of 2, 2 and 8 ms, because the third fight block was descheduled. The present lines give 12 / 3 = 4, although two of the three pairs say 2. The output looks the same as that of a fight step that really costs four times the bare step.

The pairing needed for a better figure already exists in the loop: the two blocks of one iteration run next to each other. So I keep fightBlock / bareBlock for each iteration and report the quartiles of those values after the loop. For the example, the sorted ratios are 2, 2 and 8. The median is 2, the lower quartile is 2, and the upper quartile is 5, halfway between 2 and 8. The median gives the typical cost, while the distance up to 5 shows that the run was disturbed. With a calm run of 2.0, 2.1 and 2.2 over the same bare blocks, the present ratio is 2.1, and the quartiles are 2.05, 2.1 and 2.15, so all four figures agree.

I considered replacing ratio with the median, but anyone who compares ratio with earlier results would then be comparing two different quantities under one name. The sums are also what bare_ns_per_unit and fight_ns_per_unit are built from, so ratio remains the quotient of those two counters. Minimum and maximum would be simpler than quartiles, but a single bad block sets the maximum by itself, and the spread would then say little about the other blocks. Google Benchmark can aggregate over repetitions, but that compares whole runs, each of which may already contain a disturbed block, and it needs a repetition count set at registration or on the command line.

Storing the ratios must not disturb what is measured. The push_back comes at the end of the iteration, after both blocks have been timed, and the iteration time still receives bareBlock + fightBlock. If the vector has to grow, the next thing to run is the kSettle untimed bare steps, so the copy falls outside the timed steps. Sorting happens once, after the loop, on the helper's own copy.

There are two edge cases in the number of values. The library may choose a single iteration for a large size, and then all three quartiles equal that one ratio, because the upper neighbour is clamped to the last index. If the fight did not start properly, SkipWithError prevents the loop from running, yet the code after it still executes. The helper therefore returns zeros for an empty vector instead of indexing into it. In that situation ratio is already 0 / 0, and I leave it alone because the run is reported as an error anyway.

When a quartile falls between two sorted values, I interpolate linearly. With few iterations, picking the nearest value would make the result jump from one block to another as the iteration count changes. The helper needs std::sort and std::min, so <algorithm> joins the includes, and the list of counters at the top of the file has to explain the new names, since that is where a reader looks them up.

A check of this should pin down the arithmetic: the values 2, 2 and 8 give 2, 2 and 5, one value gives itself three times, and no values give zeros. On a real run, the low quartile must not exceed the median, and the median must not exceed the high one. The ratio counter must still equal fight_ns_per_unit divided by bare_ns_per_unit, up to rounding.

@@ -19,10 +19,14 @@
 //   allocs_per_step  heap allocations per frame in steady state
 //   strikes_per_step strikes started per step (each one is a timed sequence)
 //   bare_ns_per_unit, fight_ns_per_unit, ratio   of BM_FightOverBare: the fight's fixed step
-//                    over the bare world's step
+//                    over the bare world's step, each summed over all blocks
+//   ratio_low, ratio_median, ratio_high   of BM_FightOverBare: the quartiles of the ratio
+//                    taken block by block. One block held up by the machine moves `ratio` but
+//                    hardly the median; a wide gap from low to high tells of a disturbed run
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -257,6 +261,24 @@
     Log::SetStderr(true);
 }
 
+struct Quartiles {
+    double low = 0, median = 0, high = 0;
+};
+
+// The quartiles of `values`, in any order; one that falls between two values is interpolated.
+// All zero when there are no values (a benchmark skipped with an error).
+Quartiles QuartilesOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    auto at = [&](double share) {
+        const double rank = share * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(rank);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (rank - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
 // The fight's fixed step against the bare world's step, taking turns in short blocks so both
 // sides of the ratio see the same machine. An iteration is one block of each (the first
 // steps of a block, while the caches change hands, are not timed).
@@ -268,6 +290,7 @@
     if (fight.fighting() != units) state.SkipWithError("not every unit is fighting");
     constexpr int kSettle = 2, kTimed = 10;
     double bareSeconds = 0, fightSeconds = 0;
+    std::vector<double> blockRatios;  // one for each iteration
     for (auto _ : state) {
         for (int i = 0; i < kSettle; ++i) bare.Step();
         auto start = std::chrono::steady_clock::now();
@@ -279,11 +302,17 @@
         bareSeconds += bareBlock;
         fightSeconds += fightBlock;
         state.SetIterationTime(bareBlock + fightBlock);
+        // Not timed: should the list grow here, the settling steps of the next block follow.
+        blockRatios.push_back(fightBlock / bareBlock);
     }
     const double steps = static_cast<double>(state.iterations()) * kTimed * units;
     state.counters["bare_ns_per_unit"] = bareSeconds / steps * 1e9;
     state.counters["fight_ns_per_unit"] = fightSeconds / steps * 1e9;
     state.counters["ratio"] = fightSeconds / bareSeconds;
+    const Quartiles quartiles = QuartilesOf(blockRatios);
+    state.counters["ratio_low"] = quartiles.low;
+    state.counters["ratio_median"] = quartiles.median;
+    state.counters["ratio_high"] = quartiles.high;
     Log::SetStderr(true);
 }
 
